`ToolProcess::wait` and `runTool` can misjudge how a command ended. A handled signal that arrives during the wait makes a healthy command count as overdue, so it is killed. The end also goes unnoticed when no pidfd can be opened, and a command whose exit status cannot be collected counts as a success. A command that exits with a code below 128 just as its limit runs out should keep its own error text. Limits too long for one `poll` should be honoured, a negative limit should only check, and `kill` should send nothing once the end is known.

`ToolProcess::wait` makes one `poll` call on a pidfd and treats every result except 1 as "still running". That merges three situations: the time is over, the call was interrupted, and there was no usable descriptor to poll. Only the first of them justifies returning false, because `runTool` answers false with SIGKILL and the text "it took too long and was ended".

The interrupted call is the most harmful one. `poll` returns -1 with EINTR whenever a signal handler runs in the waiting thread, and it does so even for handlers installed with SA_RESTART. Take a limit of 30000 ms, a command that needs 5000 ms, and a handled signal after 2000 ms. Today the comparison with 1 fails, `_code` stays -1, and `runTool` kills the command 28 seconds early. The result is normally code 137 with the timeout message. The wait for the killed process has the same weakness, so a second signal there can leave the code at -1.

The missing descriptor is quieter. `SYS_pidfd_open` fails when this process has no descriptors left, for example, and the entry then holds -1. `poll` ignores negative descriptors, so it simply sleeps for the whole limit and returns 0. A command that ends after 300 ms is then noticed neither at 300 ms nor at 30000 ms, and `runTool` reports it as overdue.

The third fault is in the line after the poll. The result of `waitpid` is not checked, and `status` starts at 0. If the status has already been collected elsewhere, or SIGCHLD is ignored, `waitpid` returns -1, `status` is still 0, and `_code` becomes 0. An unknown end is therefore reported as a success, which is the worst guess for checks and dry runs whose result decides what happens next.

Retrying `poll` on EINTR would cure only the first fault. I prefer to let `waitpid` with WNOHANG decide whether the process has ended and to use `poll` merely to pass the time between two looks. An interruption then costs one extra look and nothing else. Without a pidfd the same loop still works, provided the sleeps are short; 20 ms keeps the delay small without spinning. Throwing a `SetError` for the missing descriptor would be the alternative, but callers of `wait` probably expect a plain yes or no, and the fallback can still give them one.

The remaining time has to be computed anew on each round, otherwise regular signals could extend the wait without end. I measure the time passed since the beginning, cut to whole milliseconds, and compare it with `limit`. Cutting rounds the remainder up, so the wait does not end early. In the example above, the look at 2000 ms finds the command running, the next `poll` gets 28000 ms, and the look at 5000 ms collects the real exit code. `waitTime` from the agent's wire also yields a poll timeout, but it needs a point in time, and adding a very large limit to the current time could overflow. Subtracting the passed time avoids that.

The loop also settles the cast to int. A limit of 30 days is 2592000000 ms, which does not fit into 32 bits; the cast typically yields a negative number, and `poll` then waits forever. If each call sleeps for at most an hour, the value passed always fits and a long limit just takes several rounds. A limit of 0 still looks exactly once. A negative limit, which makes `poll` wait without end today, now also looks once and returns false; that fits a function that takes a duration, though it is worth checking that no caller relies on the old effect.

For an end whose status is gone I need a code that is not negative, because -1 means "not known to have ended", and that is not 0 either. I choose 255. A program can exit with 255 itself, so the value is not unique, but it reads as a failure everywhere. Leaving `_code` at -1 would be wrong, since `wait` would then never report that the process has ended.

Once `_code` is set, the process is reaped and the system may give its number to another process. `wait` should therefore return before it opens anything for that number, and `kill` should send no signal. Today `kill` sends SIGKILL to `_pid` unconditionally. `runTool` itself calls it only after an unsuccessful wait, so its normal timeout path keeps working.

`runTool` has one more misjudgement. A command can exit between the last look and the SIGKILL. It then has its own code, say 0, yet its error text is replaced by the claim that it was ended. After the second wait I look at the code: from 0 to 127 the command exited by itself, and its own error text belongs in the result. A code of -1 or of 128 and above keeps the fixed message, which covers 137 for the kill and 255 for the unknown end. A command that itself exits with 128 or more in that short moment still gets the message, as it does today.

A test should install a handler, send the signal to the waiting thread midway, and expect the command's real code and error text. A second test should use up the descriptors after the start and expect `wait` to return true soon after the end. A third should collect the status with `waitpid` beforehand and expect 255. Beyond these, a command that really overruns must still give 137 with the fixed message, and a limit of 0 must return without sleeping. The race at the limit is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 // Commands of the bench as processes of their own.
 #include "serve/tool_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 // At most 4 MiB of a process's output or error output is read back.
 constexpr std::size_t kMostText = 4 << 20;
+
+// One poll lasts no longer than this, so that its time fits into an int. A longer limit takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+// How often the end is looked for when there is no pidfd, as when no descriptor is left.
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+// The code of a process that has ended but whose status cannot be had. It must not pass for a success.
+constexpr int kUnknownEnd = 255;
 
 }  // namespace
 
@@ -58,22 +66,39 @@
     _pid = child;
 }
 
-// A limit of 0 only checks without waiting. A pidfd becomes readable when the process ends, and
-// then waitpid reaps it. Once _code is set, later calls skip the poll. For example, a process
-// ended by SIGKILL gives 128 + 9 = 137.
+// waitpid says whether the process has ended, and reaps it. poll only passes the time between two
+// such looks: it returns when the process ends, since the pidfd is readable then, but also when a
+// signal interrupts it. A limit of 0 or less looks once without waiting. Once _code is set, later
+// calls return at once. For example, a process ended by SIGKILL gives 128 + 9 = 137.
 bool ToolProcess::wait(std::chrono::milliseconds limit) {
+    if (_code >= 0) {
+        return true;
+    }
+    const Clock::time_point begin = Clock::now();
     const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, _pid, 0)));
+    const std::chrono::milliseconds most = process ? kLongestPoll : kBetweenLooks;
     pollfd entry = {process.get(), POLLIN, 0};
-    if (_code < 0 && poll(&entry, 1, static_cast<int>(limit.count())) == 1) {
+    while (true) {
         int status = 0;
-        waitpid(static_cast<pid_t>(_pid), &status, 0);
-        _code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t reaped = waitpid(static_cast<pid_t>(_pid), &status, WNOHANG);
+        if (reaped != 0) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            _code = reaped > 0 ? code : kUnknownEnd;
+            return true;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        if (passed >= limit) {
+            return false;
+        }
+        poll(&entry, 1, static_cast<int>(std::min(limit - passed, most).count()));
     }
-    return _code >= 0;
 }
 
+// Once the process is reaped, its number may belong to another one, so no signal is sent then.
 void ToolProcess::kill() const {
-    ::kill(static_cast<pid_t>(_pid), SIGKILL);
+    if (_code < 0) {
+        ::kill(static_cast<pid_t>(_pid), SIGKILL);
+    }
 }
 
 // pread reads from offset 0 and leaves the file offset alone, which the child shares through dup2,
@@ -87,14 +112,17 @@
 
 // On timeout the process is sent SIGKILL and waited for up to 5 s more. If it is still not reaped
 // after that, code stays -1. The error text is replaced by a fixed message, and the output is
-// whatever was written so far.
+// whatever was written so far. A process that exits by itself just before the SIGKILL keeps its
+// error text; its code is below 128, unlike that of a signal or of an unknown end.
 ToolResult runTool(const Words& words, std::chrono::milliseconds limit) {
     constexpr std::chrono::seconds kForTheEnd{5};
     ToolProcess process(words);
     if (!process.wait(limit)) {
         process.kill();
         process.wait(kForTheEnd);
-        return {process.code(), process.output(), "it took too long and was ended\n"};
+        if (process.code() < 0 || process.code() >= 128) {
+            return {process.code(), process.output(), "it took too long and was ended\n"};
+        }
     }
     return {process.code(), process.output(), process.errors()};
 }
